Site occupancies can only be typed as decimals. Crystallographers often have them as percentages or fractions, but "Fe 50% Mg 50%" is refused, and "Fe 1/2 Mg 1/2" is refused with the misleading message that the total exceeds 1. Please let an occupancy also be typed as a percentage, with the sign directly after the number, or as a simple fraction such as 1/3, mixed freely with decimals. A malformed one, such as 1/0 or 1/2/3, should be refused with a message that quotes it. Decimal input must read as before, and occupancies are still displayed as decimals.

The parser decides what belongs to a number one character at a time. isDigitOrSeparator accepts the digits, the full stop and the comma, and every other character is left in symbolCopy. A percent sign or a slash is therefore treated as part of an element symbol. That is the whole cause of the problem: the arithmetic further down never learns that the user typed a percentage or a fraction.

For "Fe 50% Mg 50%", symbolCopy splits into Fe, %, Mg and %, while numberCopy splits into 50 and 50. Four symbols against two numbers fail the test numbers.size() == symbols.size(), and the contract of occupantsForString asks for as many numbers as symbols or none, so the text is refused. With the new lines the symbols are Fe and Mg and the numbers are "50%" and "50%". Each reads as 50 / 100 = 0.5, and the total is 1.

The fraction case is worse, because the counts happen to agree. "Fe 1/2 Mg 1/2" gives the symbols Fe, /, Mg and / and the numbers 1, 2, 1 and 2. Each number is clamped to at most 1, so the total becomes 4 and the user reads "Total occupancy for this site must not exceed 1", although the typed shares add up to exactly 1. With the new lines the two tokens are "1/2" and "1/2", both give 0.5, and the total is 1.

The simplest idea would be to add '%' and '/' to isDigitOrSeparator. I decide against it, because that function sees a single character without its neighbours. "Fe/Mg" without numbers currently stays in one piece as a symbol token, and a slash that always counted as a number character would tear it apart. So a new helper, isNumberPart, looks at the position in the text. A percent sign counts only directly after a digit or separator, and a slash additionally needs a digit or separator behind it.

This rule also protects existing input. Wherever the helper now claims a '%' or '/', the preceding character is a digit or separator, which is blanked in symbolCopy. Today that sign therefore starts a symbol token of its own. The symbol check further down should reject such a token, since an element symbol has to begin with a letter, so I expect that only texts that already fail can change their result. A percent sign separated from its number by a blank stays with the symbols, as it does now.

The other tempting shortcut is parseFraction from core/TextUtilities.h, which reads "n/d". It recognises the slash only after the first character, so "10/20" would not be read as a fraction, and it answers 0 for a zero denominator. A silent 0 is a poor answer to "1/0", because the user would get an occupant with no share instead of a hint. I prefer to build on leadingValue, which already defines how a decimal is read here, and to return std::optional<double> so that a malformed token can be told apart from a genuine 0.

The comma needs some care. leadingValue stops at a comma, so "Fe 0.5, Mg 0.5" works today even though the comma sticks to the first number. The same habit should work for the new notations. "1/2," is no problem, because the divisor is read with leadingValue. "50%," would fail if the sign had to be the last character, so percentageValue accepts commas after the sign and refuses anything else, such as "50%50".

For fractions I refuse whatever has no single clear meaning: a second slash, as in "1/2/3", and a slash combined with a percent sign, as in "1/2%". A divisor of 0 is refused as well. The divisor must also be finite, because a very long run of digits can probably overflow a double on both sides of the slash. Infinity divided by infinity is NaN, std::clamp passes NaN through, and total > 1.00001 is false for it. A fuzzer feeds this function arbitrary text, so that case deserves a guard.

Clamping stays where it is, so the new notations follow the rule for decimals: "150%" and "3/2" both become 1, just as 1.5 does. A plain decimal token contains neither sign, so occupancyValue hands it straight to leadingValue and the value entering std::clamp is the same as before.

I keep quotients at full precision instead of rounding them to the five displayed decimals. A typed decimal is not rounded on its way into amounts either, and rounding before the total check would do harm: six shares of 1/6 would become 0.16667 each and add up to 1.00002, which is above the 1.00001 limit. As exact quotients they add up to 1 within floating-point error and pass. The displayed text of such a site still adds up to 1.00002 when it is typed back in, but that follows from the five-decimal format, which I leave alone.

Callers see no change in the interface. VLSitesTable passes the typed text to occupantsForString and works with the same ParseResult. Apart from the newly accepted texts, some failures carry another message: "O 1/0" now reports the invalid occupancy '1/0' instead of the invalid element symbol '/', and a bare "50%" no longer yields a symbol token at all, so its message probably changes as well. Output remains decimal, and the comment at the top of the file should say so.

Tests should pin down "Fe 50% Mg 50%" and "Fe50%Mg50%" as two shares of 0.5, "Fe 50%, Mg 50%" for the comma, "Fe 1/3 Mg 2/3" with Mg first, and a mixture such as "Fe 1/2 Mg 30% Mn 0.2". Six shares of 1/6 should pass the total check, while "Fe 60% Mg 1/2" should exceed it. "O 1/0", "O 1/2/3" and "O 1/2%" should fail with the token quoted in the error. A check that "Fe/Mg" reads as it does today guards the rule about neighbouring characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a site's occupants into text and reads such text back. Reading separates symbols from
  * numbers, pairs them by their order, normalizes the symbols' case and returns the occupants with
- * the largest share first. Both directions share one number format of at most five decimals.
+ * the largest share first. An occupancy may be typed as a decimal, a percentage ("50%") or a
+ * fraction ("1/3"), but is always written as a decimal, in one number format of at most five
+ * decimals.
  */
 #include "document/SiteOccupancyText.h"
 
@@ -10,6 +12,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -23,7 +27,18 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
-// The leading decimal value of a number token; a comma ends it.
+// Whether the character at position i belongs to a number. A percent sign does so only directly
+// after a digit or separator; a slash also needs one behind it, so "Fe/Mg" stays in one piece
+// among the symbols.
+bool isNumberPart(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (isDigitOrSeparator(c)) return true;
+    if (i == 0 || !isDigitOrSeparator(text[i - 1])) return false;
+    if (c == '%') return true;
+    return c == '/' && i + 1 < text.size() && isDigitOrSeparator(text[i + 1]);
+}
+
+// The leading decimal value of a number token; a comma, percent sign or slash ends it.
 double leadingValue(const std::string& token) {
     std::string digits;
     bool point = false;
@@ -40,6 +55,35 @@
     // point and gives 0.5.
     if (digits.empty() || digits == ".") return 0.0;
     return platform::leadingDouble(digits);
+}
+
+// The share a percentage token stands for: "50%" gives 0.5. Only commas may follow the sign, as in
+// "Fe 50%, Mg 50%"; "50%50" gives nothing.
+std::optional<double> percentageValue(const std::string& token) {
+    const std::size_t percent = token.find('%');
+    if (token.find_first_not_of(',', percent + 1) != std::string::npos) return std::nullopt;
+    return leadingValue(token) / 100.0;
+}
+
+// The quotient a fraction token stands for: "1/4" gives 0.25. Tokens without one clear meaning,
+// such as "1/2/3" or "1/2%", give nothing.
+std::optional<double> fractionValue(const std::string& token) {
+    const std::size_t slash = token.find('/');
+    if (token.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    if (token.find('%') != std::string::npos) return std::nullopt;
+    const double divisor = leadingValue(token.substr(slash + 1));
+    // An infinite divisor, from a very long run of digits, could make the quotient NaN, which
+    // would slip through the clamping and the check of the total.
+    if (divisor <= 0.0 || !std::isfinite(divisor)) return std::nullopt;
+    return leadingValue(token.substr(0, slash)) / divisor;
+}
+
+// The occupancy a number token stands for, not yet clamped; nothing for a malformed percentage or
+// fraction.
+std::optional<double> occupancyValue(const std::string& token) {
+    if (token.find('/') != std::string::npos) return fractionValue(token);
+    if (token.find('%') != std::string::npos) return percentageValue(token);
+    return leadingValue(token);
 }
 
 } // namespace
@@ -94,10 +138,11 @@
         return result;
     }
     // Two copies of equal length, each with the other's characters blanked: "Na0.5K0.5" gives the
-    // symbols Na, K and the numbers 0.5, 0.5, so no blanks are needed between them.
+    // symbols Na, K and the numbers 0.5, 0.5, so no blanks are needed between them. The signs of
+    // percentages and fractions stay with their numbers: "Na50%K1/2" gives 50% and 1/2.
     std::string symbolCopy(text), numberCopy(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigitOrSeparator(text[i]))
+        if (isNumberPart(text, i))
             symbolCopy[i] = ' ';
         else
             numberCopy[i] = ' ';
@@ -109,11 +154,18 @@
     if (numbers.size() == symbols.size()) {
         double total = 0.0;
         for (const std::string& number : numbers) {
-            const double value = std::clamp(leadingValue(number), 0.0, 1.0);
+            const std::optional<double> typed = occupancyValue(number);
+            if (!typed) {
+                result.error = "Invalid occupancy '" + number +
+                               "' - must be a decimal, a percentage such as 50% or a fraction such as 1/3";
+                return result;
+            }
+            const double value = std::clamp(*typed, 0.0, 1.0);
             amounts.push_back(value);
             total += value;
         }
         // The small excess allowed lets sums pass that land just above 1 through rounding.
+        // Fractions enter the sum unrounded: six times 1/6 passes, six times 0.16667 does not.
         if (total > 1.00001) {
             result.error = "Total occupancy for this site must not exceed 1";
             return result;
